The PDF test for playlists shows a single document and checks only its path and size. Since the file has one fixed name, showing a second playlist must replace the earlier PDF completely, and no test covers that. Please have the tests check the bytes of the PDF that is shown, and cover a shorter PDF following a longer one, so that leftover or stale content is caught.

PdfView records only the path that showPdfDocument receives, and the existing PDF test shows one document. It checks that the path is Paths::temporary() / "Setlist.pdf" and that the file is 4 bytes long. The test's own comment says that this name is used whatever the playlist is called, so two playlists shown in a row share one file. Nothing here checks what happens to that file the second time, and a size of 4 does not prove that the four bytes are the ones the PDF maker returned.

The risk is easy to picture with two documents. Suppose the first PDF is "%PDFabc", which is 7 bytes, and the second is "%PDFd", which is 5 bytes. If the second write did not truncate the file, the result would be "%PDFdbc". If the second write were skipped, the viewer would get "%PDFabc" again. The present test passes in both situations because it never shows a second document. LibraryShare documents the file as written atomically, so I expect the replacement to work already. I am pinning that behaviour down, not repairing it.

Checking the file after both calls is not enough, because by then the first document is gone and only the last state can be read. I therefore let PdfView read the file inside showPdfDocument and keep its bytes in a second vector beside shown. That records what a viewer would find at the moment it is asked to open the path, so it also catches a file that is shown before it is written. The view still returns true and still records the path, so the checks on shown keep their meaning. If the file cannot be opened, the recorded string is empty and the comparison fails, which is the right outcome. I open it in binary mode so that no platform translates line endings.

For the new test I want each document to depend on its playlist. A maker that returns fixed bytes could not reveal that the wrong playlist was passed on. The replacement maker therefore starts with the four bytes "%PDF" and appends the item names. A playlist of "a", "b" and "c" gives "%PDFabc", and a playlist holding only "d" gives "%PDFd". The longer one has to come first, because the opposite order would hide a missing truncation. The test expects two shown paths that are equal, and recorded contents of exactly those two strings in that order.

In the existing test I keep the path and size checks and the refused "../x" name, and I add that the recorded content is "%PDF". Reading the file needs the standard fstream and iterator headers. I leave out the case where the maker returns no document, because what the screen should do then would still have to be checked in the share code before a test fixes it.

@@ -1,6 +1,8 @@
 // The loaded playlist as a whole: which items the main screen's edits reach,
 // shuffles that keep count-ins with their items, copies to the clipboard
 // playlist, the PDF file and the mail link, over the real store.
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "ChosenItemsFixture.h"
@@ -13,11 +15,16 @@
 namespace tickora::testing {
 namespace {
 
-// Commands view that keeps every PDF path it is asked to show and reports each one as shown.
+// Commands view that keeps every PDF path it is asked to show, with the file's bytes at that
+// moment, and reports each one as shown.
 struct PdfView : DetachedLibraryCommandsView {
     std::vector<std::string> shown;
+    // Read while showing, since a later PDF is written to the same path.
+    std::vector<std::string> contents;
     bool showPdfDocument(const std::string& path) override {
         shown.push_back(path);
+        std::ifstream file(path, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return true;
     }
 };
@@ -183,8 +190,30 @@
     // called.
     EXPECT_EQ(std::filesystem::path(pdfView.shown[0]), Paths::temporary() / "Setlist.pdf");
     EXPECT_EQ(std::filesystem::file_size(pdfView.shown[0]), 4u);
+    EXPECT_EQ(pdfView.contents[0], "%PDF");
     // A name that would leave the folder writes nothing.
     EXPECT_EQ(share().savePDF({1}, "../x"), "");
+}
+
+// Both PDFs go to the same path, so the second replaces the first whole: the shorter document
+// keeps no bytes of the longer one.
+TEST_F(PlaylistWideActions, ASecondPdfReplacesALongerEarlierOne) {
+    auto longer = playlistWith({"a", "b", "c"});
+    auto shorter = playlistWith({"d"});
+    LibraryScreenServices services = *LibraryScreenServices::current();
+    // This maker puts the item names into the document, so each PDF tells which playlist it is of.
+    services.makeSetlistPdf = [this](const Setlist::Ptr& playlist,
+                                     std::function<void(std::optional<std::vector<std::uint8_t>>)> done) {
+        std::vector<std::uint8_t> bytes{'%', 'P', 'D', 'F'};
+        for (const auto& name : names(playlist)) bytes.insert(bytes.end(), name.begin(), name.end());
+        done(std::move(bytes));
+    };
+    LibraryScreenServices::install(std::move(services));
+    share().displayPDFofSetlist(longer);
+    share().displayPDFofSetlist(shorter);
+    ASSERT_EQ(pdfView.shown.size(), 2u);
+    EXPECT_EQ(pdfView.shown[1], pdfView.shown[0]);
+    EXPECT_EQ(pdfView.contents, (std::vector<std::string>{"%PDFabc", "%PDFd"}));
 }
 
 TEST_F(PlaylistWideActions, TheMailLinkCarriesTheSubjectAndThePlaylistAsPlainText) {
